Progress figures are formatted for every chunk of a download, yet turning one number into text creates a string of all its digits, cuts that into two more strings, and splits the pattern into several further pieces. A tiny value even gets hundreds of zeros that are thrown away again at once. Make FormatNumber do this with far less temporary string work, so that the cost depends on the text produced and not on how small the value is. The text returned for every value and pattern must stay exactly as it is today, including rounding, minus sign and padding.

The digit conversion already shows that speed matters here. Its comment says that the progress figures are worked out for every chunk of a download, and for that reason it uses std::to_chars instead of printf. What follows the conversion gives part of that gain away. The fifteen digits sit in a stack buffer, and DecimalDigits then copies them one by one into a QString called all, pads and rounds that string, and cuts it into intDigits and fracDigits.

FormatNumber adds its own temporaries. It takes prefix, suffix and section out of the pattern, takes intSection and decSection out of section when there is a point, and then goes over these pieces again to count placeholders. To decide on the minus sign it joins intDigits and fracDigits into yet another string, only to look for a digit other than zero. The final text is usually a handful of characters long.

The padding is the least reasonable part. When the number is below 0.1, point is negative and all is extended at the front by -point zeros. For 1e-300 with the pattern "0", the exponent is -300, so point is -299 and the string grows to 314 characters. Then keep is 0, the digit at that position is a zero, and truncate(0) discards everything. The result is a single "0" that comes from the minInt padding.

The root cause is that zeros are stored although they carry no information. A double yields fifteen digits here, and every other place is zero by definition. So I want to keep only the digits and the position of the decimal point, and to produce zeros at the moment the output is written. A small struct with a char array of fifteen, a count and a point is enough, and it needs no heap memory.

I considered keeping the QString approach and merely reserving more or clamping the number of leading zeros. Clamping would cure the tiny values, but the copies and the cutting would stay for ordinary ones. Caching the result of reading a pattern would be another option, but it brings shared state into plain functions and does nothing for the digits. Changing the representation removes both costs at their source.

Rounding becomes simple in the new form. keep is still the point plus the number of decimals, but now it counts from the first significant digit and may be negative. If it is negative, the value lies at least one full place below the last one shown, so the digit that decides is a zero and nothing is rounded up. If it is 0, the first significant digit decides. If it is fifteen or more, nothing is cut off and no rounding takes place.

The carry changes its form but not its outcome. Today a raised nine is written back as a zero and the loop moves on to the left. In the new form a trailing zero need not be stored, so a raised nine is simply dropped from the count. If a digit is left, it is incremented. If none is left, the number becomes a single 1 and the point moves one place up, which matches the prepended 1 and the ++point of today.

After rounding I strip trailing zeros from the count as well. This gives a useful invariant: a count of 0 means that the rounded number is zero, and any other count means that it is not. The minus sign can use this directly instead of searching two strings. For zero I also set the point to 0, because the conversion of 0.0 yields exponent 0 and thus a point of 1, and an optional integer digit would otherwise be printed as "0".

Take 99.96 with the pattern "###0.0". The digits begin 9996, point is 2 and keep is 3, so the 6 rounds up. The present code turns 999 into 000, prepends a 1, and gets "100" and "0", hence "100.0". The new code drops three nines, stores a 1 with a count of 1 and a point of 3, and writes places 0 to 2 as 100. It then writes the point and place 3 as a zero, which again gives "100.0".

Writing the text then needs two bounds. The first place is the smaller of 0 and point minus minInt, which covers both the digits that exist and the required zeros before them. The end is the larger of count and point plus minDec, so optional decimals stop at the last digit that is not zero, while required ones are filled up. Rounding has already limited the digits to maxDec decimals, so the end can never go beyond them.

The pattern can be read in the loop that already looks for first and last. A point switches from integer to decimal places, each decimal placeholder raises maxDec, and a "0" among them sets minDec. Before the point only "0" counts. Any other character between first and last is ignored, as it is today, and a second point has no further effect. The text before first and after last is appended straight from the pattern, so prefix and suffix need no strings of their own.

The callers make the unchanged output essential. The progress code uses "###.0" for the rate and "##0%" for the completed share, and the duration and size texts go through FormatNumber too. A value of 0 with "###.0" gives ".0" today, because the integer part is empty and the decimal is required. With the new bounds the integer loop has no places, the point is written and one zero follows, so the text is again ".0".

One assumption deserves attention. The exponent is now read from a fixed offset behind the fifteen digits, which is valid for any finite number in this scientific format with precision 14. An infinity or NaN has no such layout, so FormatNumber has to refuse these values before it asks for digits. That is probably already the case, but it has to be confirmed. The stack buffer itself keeps its size and its terminating null.

A test should pin down the edges of the representation. Worth having are 1e-300 with "0", 0.5 with "0" giving "1", 0.005 with "0.00" giving "0.01", and 99.96 as above. I would add -0.04 with "0.0", which must give "0.0" without a minus sign, and a number above fifteen digits such as 1e20, whose tail has to be filled with zeros. Zero with both "#" and "0" covers the empty and the padded integer part.

@@ -21,10 +21,22 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+constexpr int kSignificantDigits = 15;
+
+// A number without its sign: 0.ddd times ten to the power of |point|, where
+// ddd are the first |count| of |digits|. It neither begins nor ends with a
+// zero, so that a count of 0 is the number zero.
+struct Decimal
+{
+    char digits[kSignificantDigits] = {};
+    int count = 0;
+    int point = 0;
+};
+
 // The decimal digits of |value| rounded half up at `decimals` places, taken
 // from its 15 significant digits (so 1.45 rounds like the 1.45 it was meant
 // to be, not like the binary number just below it).
-void DecimalDigits(double value, int decimals, QString &intDigits, QString &fracDigits)
+Decimal RoundedDecimal(double value, int decimals)
 {
     // The same text as printf's "%.14e", made several times faster: the
     // progress figures are worked out for every chunk of a download.
@@ -32,48 +44,38 @@
     const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
     *written.ptr = '\0';
     // buf: d.dddddddddddddde[+-]xx
-    QString all;
-    all.reserve(40);
-    all += QLatin1Char(buf[0]);
-    const char *p = buf + 2;
-    while (*p && *p != 'e')
-        all += QLatin1Char(*p++);
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    int point = exponent + 1;
-    if (point <= 0) {
-        all.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    }
-    if (point > all.size())
-        all += QString(point - all.size(), QLatin1Char('0'));
-
-    const int keep = point + decimals;
-    if (keep < all.size()) {
-        const bool up = all.at(keep) >= QLatin1Char('5');
-        all.truncate(keep);
+    Decimal d;
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kSignificantDigits - 1, d.digits + 1);
+    d.count = kSignificantDigits;
+    // The exponent follows the digits, the point and the 'e'.
+    d.point = std::atoi(buf + kSignificantDigits + 2) + 1;
+
+    // Below zero when even the first digit lies beyond the place after the
+    // last one shown; the digit that decides is a zero then.
+    const int keep = d.point + decimals;
+    if (keep < d.count) {
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = std::max(keep, 0);
         if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (all.at(i) == QLatin1Char('9')) {
-                    all[i] = QLatin1Char('0');
-                } else {
-                    all[i] = QChar(all.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0) {
-                all.prepend(QLatin1Char('1'));
-                ++point;
+            // A nine becomes a zero, which is not stored at the end.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {
+                d.digits[0] = '1';
+                d.count = 1;
+                ++d.point;
             }
         }
-    } else {
-        all += QString(keep - all.size(), QLatin1Char('0'));
     }
 
-    intDigits = all.left(point);
-    while (!intDigits.isEmpty() && intDigits.front() == QLatin1Char('0'))
-        intDigits.remove(0, 1);
-    fracDigits = all.mid(point, decimals);
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.point = 0;
+    return d;
 }
 
 // A number in its general form: all significant digits (up to 15), no
@@ -102,12 +104,25 @@
 {
     qsizetype first = -1;
     qsizetype last = -1;
+    bool hasPoint = false;
+    int minInt = 0;
+    int maxDec = 0;
+    int minDec = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (IsDigitPlaceholder(c) || c == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
             last = i;
+            if (c == QLatin1Char('.')) {
+                hasPoint = true;
+            } else if (hasPoint) {
+                ++maxDec;
+                if (c == QLatin1Char('0'))
+                    minDec = maxDec;
+            } else if (c == QLatin1Char('0')) {
+                ++minInt;
+            }
         }
     }
     if (pattern.contains(QLatin1Char('%')))
@@ -118,44 +133,27 @@
     if (first < 0)
         return pattern;
 
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString section = pattern.mid(first, last - first + 1);
-
-    const qsizetype dot = section.indexOf(QLatin1Char('.'));
-    const QString intSection = dot < 0 ? section : section.left(dot);
-    const QString decSection = dot < 0 ? QString() : section.mid(dot + 1);
-
-    const int minInt = int(intSection.count(QLatin1Char('0')));
-    int maxDec = 0;
-    int minDec = 0;
-    for (qsizetype i = 0; i < decSection.size(); ++i) {
-        if (IsDigitPlaceholder(decSection.at(i))) {
-            ++maxDec;
-            if (decSection.at(i) == QLatin1Char('0'))
-                minDec = maxDec;
-        }
-    }
-
-    QString intDigits;
-    QString fracDigits;
-    DecimalDigits(value, maxDec, intDigits, fracDigits);
-    while (fracDigits.size() > minDec && fracDigits.endsWith(QLatin1Char('0')))
-        fracDigits.chop(1);
-    if (intDigits.size() < minInt)
-        intDigits.prepend(QString(minInt - intDigits.size(), QLatin1Char('0')));
-
-    bool nonZero = false;
-    for (const QChar c : intDigits + fracDigits)
-        nonZero = nonZero || c != QLatin1Char('0');
+    const Decimal d = RoundedDecimal(value, maxDec);
+    // Places are counted from the first stored digit; those outside the
+    // stored digits are zeros.
+    const auto digitAt = [&d](int place) {
+        return QLatin1Char(place >= 0 && place < d.count ? d.digits[place] : '0');
+    };
+    const int begin = std::min(0, d.point - minInt);
+    const int end = std::max(d.count, d.point + minDec);
 
     QString out;
-    if (value < 0 && nonZero)
+    out.reserve(pattern.size() + (end - begin) + 1);
+    if (value < 0 && d.count > 0)
         out += QLatin1Char('-');
-    out += prefix + intDigits;
-    if (dot >= 0)
-        out += QLatin1Char('.') + fracDigits;
-    out += suffix;
+    out.append(pattern.constData(), first);
+    for (int place = begin; place < d.point; ++place)
+        out += digitAt(place);
+    if (hasPoint)
+        out += QLatin1Char('.');
+    for (int place = d.point; place < end; ++place)
+        out += digitAt(place);
+    out.append(pattern.constData() + last + 1, pattern.size() - last - 1);
     return out;
 }
 
